The token transaction tests run the in-block list and the whole intake list, but never the two parts the validator also offers for intake, checkNewAhead() and checkNewAtState(). If a token rule moved to the wrong part or dropped out of one, no token test would notice. The tests should hold both parts to the whole list and show which part refuses. They should also cover two inputs that intake rows cannot vary today: the pending cost, down to the exact fee for a mint and a creation, and an expected nonce that does not match.

The token tests work with two lists. The in-block loop runs validator->check() over each row, and the intake loop runs whatever pipeline(*c.from) returns. I know from the program that TokenTxValidator also declares checkNewAhead() and checkNewAtState(), described there as the intake list in two parts: first the checks that read neither the ledger nor the pool, then the rest. Neither loop runs them.

That is a real gap, because the parts are only useful if running them one after the other gives the verdict of the whole list. Suppose the structure rule were missing from the ahead part while check() still had it. The in-block loop would pass, since it asks check() alone. Depending on how checkNew() is composed, the count of 10 might or might not notice, and the failure would not say which part is wrong.

The second gap is in the inputs. pipeline takes only a signer, so an intake row has no way to state a pending cost or an expected nonce of its own. The comment in the loop even says that this arrangement leaves the token rules as the only source of a refusal. That is right for those rows, but it means that they never show the balance and nonce rules refusing a token transaction, nor where these rules stand relative to the token rules.

I want one place that states the relation between the three lists, so the fixture gets a helper, expectIntake. It takes a transaction, the outcome expected from each part, the pending cost and the expected nonce. It runs checkNewAhead(), checkNewAtState() and checkNew() over the same transaction. The expectation for the whole list is computed: if the ahead part accepts, the whole list must report what the state part reports, and otherwise it must report the ahead part's refusal.

Computing the third value is deliberate. A pipeline ends at its first refusal, so the whole outcome follows from the two parts, and a row that spelled it out could contradict itself. The alternative of joining the two parts in the test and comparing the result with checkNew() is weaker. It would prove that the sequences agree, but a rule could move from one part to the other without any failure. With one expected outcome per part, such a move breaks a row.

The in-block rows can cover the ahead part almost for free. Each row already has a transaction and a message, and the ahead part should refuse with the same words. I build the transaction once and give the same object to both lists, so that a difference can only come from the lists and not from a second signing or a later timestamp. The check that no ExceptionType is set stays on the check() run, and I make no claim about the type for the ahead part.

For the intake rows, the expectation for the ahead part is always "accepted". This follows from what the loop already asserts: an accepted row passed every rule, and a refused row carries a token-rule message, which can only appear after the earlier checks have passed. Take the row whose outcome is "Mint would exceed the cap". Today the loop sees that text from the whole list and nothing more. With the helper, the ahead part has to say "accepted", the state part has to say "Mint would exceed the cap", and the whole list still has to give that same text, so the present check is kept.

The rule count needs company too. The total of 10 stays pinned. Next to it I require the ahead part to be as long as check() and the state part to hold four rules: the time window, the nonce, the balance and the new-token rules, which is how the validator's declaration describes them. If somebody adds a rule to one part, the failing line then says which part grew.

The new inputs need a ledger where everything else is in order, so I give them a test of their own. It stores an issuer with a balance of 100, a promoter entry for the same wallet, and token T with cap 10 and supply 4. The promoter entry matters because a creation by anybody else would be refused as not coming from a validator. It seems cleaner than extending the existing intake test, whose state grows step by step and whose rows depend on that order.

The balance boundary is where I want exact values. A mint costs a fee of 0.01. With a pending cost of 99.99 the account has exactly 0.01 left, which covers the fee, so both parts accept. With 99.99000001 only 0.00999999 is left, and the state part must answer "Incorrect balance" while the ahead part still accepts. The creation has the same pair around its fee of 5: a pending cost of 95 passes and 95.00000001 does not.

The creation rows carry an initial supply of 1000. This is useful because the balance rule is about coins, and for a token operation the coin cost is the fee. If somebody counted the token quantity as a cost, the creation with 5 coins left would be refused, and the row would show it. The two past-balance amounts differ from the accepted ones in the eighth decimal place, which is the scale the ledger stores for coins.

Order matters as well, because these tests compare exact messages. An expected nonce of 1 for a transaction with nonce 0 gives "Invalid nonce for", the issuer's address, and then "expected 1, got 0". I repeat that nonce with a pending cost of 100, which leaves nothing for the fee, and the nonce message must still win. A mint of 7 onto a supply of 4 would exceed the cap of 10, but with a pending cost of 100 the balance message must come first.

Two rows make the ahead part refuse. A creation with fee 6 gets "Token creation fee should be 5" from the ahead part, while the state part accepts it, since the issuer is a validator and can pay. The other is a mint of 7 with fee 0.001, which both parts refuse: the ahead part with "Fee below the minimum 0.01", the state part with "Mint would exceed the cap". The whole list must report the fee. This row shows best why each part needs its own expectation, because the whole list alone would hide the second refusal.

I leave the time window out of the new rows. Its limits belong to a shared rule, and I would have to assume a bound and a message that these tests do not establish; the count of four at least keeps its place in the state part. Apart from this, only the opening comment has to change, because it describes two lists and should now mention the parts and the helper. The validator itself stays as it is, and each new expectation should hold for it today.

@@ -1,10 +1,11 @@
 /*
  * Runs token transactions through two rule lists: check(), which judges a transaction's own fields
  * against fixed limits and the configured creation fee, and checkNew(), which also compares it
- * with committed ledger state. A test describes the transaction as an Op, make() turns that into a
- * signed TokenTx, and test::outcome yields either "accepted" or the refusal's message. The intake
- * cases depend on rows put in place with store() beforehand, so their statements cannot be
- * reordered freely.
+ * with committed ledger state. checkNew() is also offered in two parts, checkNewAhead() and
+ * checkNewAtState(), and expectIntake() holds the parts to the whole list. A test describes the
+ * transaction as an Op, make() turns that into a signed TokenTx, and test::outcome yields either
+ * "accepted" or the refusal's message. The intake cases depend on rows put in place with store()
+ * beforehand, so their statements cannot be reordered freely.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
         return tx;
     }
     TokenTx make(const Op& o) const { return make(o, issuer); }
+    // Runs the two parts of the intake list and the whole list over one transaction. A list ends at
+    // its first refusal, so the whole one must repeat the ahead part's refusal when there is one and
+    // otherwise say what the state part says.
+    void expectIntake(const TokenTx& tx, const std::string& ahead, const std::string& atState, const Decimal& pending,
+                      int64_t expectedNonce) const {
+        EXPECT_EQ(test::outcome(validator->checkNewAhead(), tx), ahead);
+        EXPECT_EQ(test::outcome(validator->checkNewAtState(pending, expectedNonce), tx), atState);
+        EXPECT_EQ(test::outcome(validator->checkNew(pending, expectedNonce), tx),
+                  ahead == "accepted" ? atState : ahead);
+    }
     test::Signer issuer{8};
     test::Signer holder{9};
     std::unique_ptr<TokenTxValidator> validator;
@@ -155,7 +166,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<ExceptionType> type;
-        EXPECT_EQ(test::outcome(validator->check(), make(c.op), &type), c.outcome);
+        const TokenTx tx = make(c.op);
+        EXPECT_EQ(test::outcome(validator->check(), tx, &type), c.outcome);
+        // The first part of the intake list applies the same rules and has to use the same words.
+        EXPECT_EQ(test::outcome(validator->checkNewAhead(), tx), c.outcome);
         // These refusals carry no ExceptionType, so the optional stays empty for refused and
         // accepted rows alike.
         EXPECT_FALSE(type.has_value());
@@ -174,6 +188,10 @@
     // Pins the number of intake rules, so adding or dropping one shows up here even where no row
     // below exercises it.
     EXPECT_EQ(pipeline(issuer).getHandlers().size(), 10u);
+    // The same for the two parts: the ahead part is as long as the in-block list, and the state part
+    // holds the time window, the nonce, the balance and the token rules.
+    EXPECT_EQ(validator->checkNewAhead().getHandlers().size(), validator->check().getHandlers().size());
+    EXPECT_EQ(validator->checkNewAtState(Decimal(), 0).getHandlers().size(), 4u);
     EXPECT_EQ(test::outcome(pipeline(issuer), make(Op{})), "Only a validator can create a token");
     // This row and the next set one flag each and leave the issuer refused; the third, with the
     // helper's default flags, lets the creation through although the other two are still stored.
@@ -225,10 +243,57 @@
         SCOPED_TRACE(c.name);
         // The same signer picks the nonce and signs, which leaves the token rules as the only
         // source of a refusal.
-        EXPECT_EQ(test::outcome(pipeline(*c.from), make(c.op, *c.from)), c.outcome);
+        // Those rules belong to the state part, so the ahead part accepts every row.
+        expectIntake(make(c.op, *c.from), "accepted", c.outcome, Decimal(),
+                     L().stateManager->nonceByAddress(c.from->address));
     }
     // The in-block list holds none of these rules.
     EXPECT_EQ(test::outcome(validator->check(), make(op(TokenOp::MINT, 7))), "accepted");
+}
+
+// Varies the pending cost and the expected nonce, which the rows above leave alone. Each row names
+// what either part says by itself, so it also shows which part a rule belongs to.
+TEST_P(TokenTxValidatorTest, IntakePartsAgreeWithTheWholeList) {
+    // The issuer is a validator here, so that a creation can pass the whole list. Its account has
+    // nonce 0, which is also the nonce of the transactions that make() builds.
+    store(account(issuer.address, "100"), promoter("02" + std::string(64, 'a'), issuer.address, 1),
+          token("T", issuer.address, 10, 4));
+
+    // The initial supply is a token quantity and must not count against the coin balance.
+    Op create;
+    create.amount = BigInt(1000);
+    Op createFeeAbove;
+    createFeeAbove.fee = "6";
+    // Supply 4 and cap 10 leave room for 6, so 7 is refused by the token rules.
+    Op pastCap = mint();
+    pastCap.amount = BigInt(7);
+    Op pastCapLowFee = mint("0.001");
+    pastCapLowFee.amount = BigInt(7);
+
+    const std::string wrongNonce = "Invalid nonce for " + issuer.address + ": expected 1, got 0";
+    struct Case {
+        const char* name;
+        Op op;
+        const char* pending;
+        int64_t expectedNonce;
+        std::string ahead;
+        std::string atState;
+    } cases[] = {
+        {"mint, nothing pending", mint(), "0", 0, "accepted", "accepted"},
+        {"mint, exactly the fee left", mint(), "99.99", 0, "accepted", "accepted"},
+        {"mint, less than the fee left", mint(), "99.99000001", 0, "accepted", "Incorrect balance"},
+        {"create, exactly the fee left", create, "95", 0, "accepted", "accepted"},
+        {"create, less than the fee left", create, "95.00000001", 0, "accepted", "Incorrect balance"},
+        {"another nonce expected", mint(), "0", 1, "accepted", wrongNonce},
+        {"nonce before balance", mint(), "100", 1, "accepted", wrongNonce},
+        {"balance before token rules", pastCap, "100", 0, "accepted", "Incorrect balance"},
+        {"refused ahead only", createFeeAbove, "0", 0, "Token creation fee should be 5", "accepted"},
+        {"refused by both parts", pastCapLowFee, "0", 0, "Fee below the minimum 0.01", "Mint would exceed the cap"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectIntake(make(c.op), c.ahead, c.atState, Decimal::parse(c.pending), c.expectedNonce);
+    }
 }
 
 // Runs the intake token rules alone, without the in-block rules that also refuse an absent field,
